The SIMD patch searches always judge a candidate by the middle of the patch first. When the middle of a patch is flat and its detail lies near the top or bottom edge, flat candidates of the same brightness pass that first check, so far more work is spent on them than necessary.

Larger searches, over a grid as well as over separate patches, should begin with the part of the patch that best distinguishes it. Small searches may keep starting in the middle. Which candidate is found and its SSD must stay exactly the same. How early candidates are rejected decides the run time.

PatchSSD computes the three rows in the middle of the patch first and returns early when their sum already reaches nLimit. The grid search has a cheaper step in front of it: Sift compares row kPatchRadius of the patch, which is row 4, with many candidates side by side. Both steps assume that the middle of the patch holds its detail. The comment above PatchSSD says so: the middle, where corners are, tells most.

That is a sensible default, but it is fixed for all patches. If the middle row of a patch is flat, every candidate with a flat middle row of similar brightness survives Sift, and each survivor costs a PatchSSD call. If the whole middle third is flat, PatchSSD gains nothing from its first step either, because it then computes both remaining thirds without a check between them.

Take a patch whose samples are all 100, except that columns 4 to 8 of rows 5 to 8 are 200. Let the candidate be flat at 100 and nLimit be 900. By the rule stated for the rejecting sum, nine absolute differences that sum to 90 imply an SSD of at least 90 * 90 / 9 = 900, so nReject is probably 90 here. Under the present lines Sift looks at row 4, all differences are 0, and the candidate survives. PatchSSD then computes rows 3 to 5, where row 5 alone contributes 5 * 100 * 100 = 50000, and only there is the candidate rejected. Over a flat area this repeats for every position.

The rule behind Sift does not depend on which row is used. The SSD of any single row is a lower bound for the SSD of the whole patch, so a row that reaches the limit by itself rules the candidate out. I can therefore choose the row per patch without risking a wrong rejection. A poor choice costs time, but it cannot change the result.

To choose, I want a measure of how far a row is from flat, since flat candidates of the same brightness are the ones that slip through. Nine times the sum of the squares minus the square of the sum is such a measure, and it stays in integers. It is nine times the SSD between the row and nine samples of its mean. Its largest term is at most 9 * 9 * 255 * 255, about 5.3 million, so int32_t is sufficient. In the example, rows 0 to 4 give 0 and row 5 gives 9 * 240000 - 1400 * 1400 = 200000. Differences between neighbouring samples would be an alternative, but they underrate a smooth ramp, which is also easy to tell from a flat row.

The middle row stays the choice unless another row has strictly more contrast. A completely flat patch, or one with only a horizontal edge, has contrast 0 in all rows, so it behaves as it does now. In the example rows 5 to 8 tie at 200000 and row 5 wins as the first of them. Sift then sees a sum of 500, which saturates at 255 and is well above 90, so the flat candidate goes no further and PatchSSD is not called for it.

PatchSSD should use the same knowledge, because the separate patches in SearchPatchesSimd are compared without any sifting. It begins with the third that contains the chosen row and continues with the others from top to bottom while the sum is below nLimit. This also adds a check after the second third. Suppose the columns with 200 occur only in rows 6 to 8. Today the middle third sums to 0 and all nine rows are computed for a flat candidate. Starting with the last third gives 150000 after three rows, and with a limit of 900 the search can move on.

The contract of PatchSSD holds. The partial sums never decrease, so leaving early returns a value that is not below nLimit, and a value below nLimit is always the complete sum. StartLimit relies on exactly this, as it takes the minimum with nLimit - 1 before adding 1. For row 4 the order is middle, top, bottom, which is the present order apart from the additional check.

Choosing the row has a cost of its own: a scalar pass over 81 samples, plus the middle row once more. For a handful of candidates that would probably cost more than it saves, so below 64 candidates I keep row 4. The number 64 is an estimate and should be checked by measurement. The initial matching calls SearchPatches on ranges of a map, and some of those may well be short. For a grid the count is nColumns * nRows, which I compute in 64 bits to avoid any overflow. The row is chosen once per search, not once per grid row.

Using a row below the middle in Sift means that vector loads now reach the last sample row of a candidate. The grid promises that kPatchReadAhead, 128 bytes, may be read behind the last sample of the last candidate. A load of at most 64 bytes that starts on one of that candidate's nine samples ends at most 63 bytes behind the last one, so the promise covers it. Rows above the middle raise no such question.

I considered sifting by two fixed rows, for example the middle and one near the edge. That would double the cost of the step for every patch, including the many whose middle row already does the job, and it could still hit two flat rows. Letting callers pass the row would widen an interface for something that only affects speed, and the patch itself contains all the information needed.

A test should compare SearchGrid with SearchGridScalar, and SearchPatches with SearchPatchesScalar, and require the same candidate and SSD. Useful patches are entirely flat ones and ones with detail only in the first or only in the last row. The candidates should include several of equal SSD, so that the first one must win, and counts just below and at 64, so that both ways of choosing the row are exercised. A grid whose last row ends close to its buffer's read margin would cover the lower sifting rows.

@@ -54,14 +54,55 @@
     return hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
 }
 
-// The SSD when it is below nLimit, else anything not below. The middle, where corners are, tells most.
-HWY_INLINE int32_t PatchSSD(const Patch& patch, const uint8_t* pCandidate, size_t nStride, int32_t nLimit)
-{
-    constexpr int kThird = 3 * kPatchStride;
-    const int32_t nMiddle = ThreeRowsSSD(patch.vSamples + kThird, pCandidate + 3 * nStride, nStride);
-    if (nMiddle >= nLimit) return nMiddle;
-    return nMiddle + ThreeRowsSSD(patch.vSamples, pCandidate, nStride) +
-           ThreeRowsSSD(patch.vSamples + 2 * kThird, pCandidate + 6 * nStride, nStride);
+// With fewer candidates than this the search for the most telling row is not expected to pay.
+constexpr int kFewCandidates = 64;
+
+// How far row nRow of the patch is from a flat one: nine times its SSD to nine samples of its mean.
+int32_t RowContrast(const Patch& patch, int nRow)
+{
+    const uint8_t* pRow = patch.vSamples + nRow * kPatchStride;
+    int32_t nSum = 0, nSquares = 0;
+    for (int k = 0; k < kPatchSide; ++k) {
+        nSum += pRow[k];
+        nSquares += pRow[k] * pRow[k];
+    }
+    return kPatchSide * nSquares - nSum * nSum;
+}
+
+// The row of the patch to compare first: the one of most contrast, since flat candidates are the ones that pass a flat
+// row. The middle one, where corners are, when no other has more or the candidates are few. Any row gives the same
+// result, only the time differs.
+int TellingRow(const Patch& patch, int64_t nCandidates)
+{
+    int nTellingRow = kPatchRadius;
+    if (nCandidates < kFewCandidates) return nTellingRow;
+    int32_t nMost = RowContrast(patch, nTellingRow);
+    for (int r = 0; r < kPatchSide; ++r) {
+        const int32_t nContrast = RowContrast(patch, r);
+        if (nContrast <= nMost) continue;
+        nMost = nContrast;
+        nTellingRow = r;
+    }
+    return nTellingRow;
+}
+
+// The part of the SSD that rows nTop .. nTop + 2 make.
+HWY_INLINE int32_t ThirdSSD(const Patch& patch, const uint8_t* pCandidate, size_t nStride, int nTop)
+{
+    return ThreeRowsSSD(patch.vSamples + nTop * kPatchStride, pCandidate + static_cast<size_t>(nTop) * nStride,
+                        nStride);
+}
+
+// The SSD when it is below nLimit, else anything not below. The third that nTellingRow is in comes first.
+HWY_INLINE int32_t PatchSSD(const Patch& patch, const uint8_t* pCandidate, size_t nStride, int32_t nLimit,
+                            int nTellingRow)
+{
+    const int nFirst = nTellingRow - nTellingRow % 3;
+    int32_t nSSD = ThirdSSD(patch, pCandidate, nStride, nFirst);
+    for (int nTop = 0; nTop < kPatchSide && nSSD < nLimit; nTop += 3) {
+        if (nTop != nFirst) nSSD += ThirdSSD(patch, pCandidate, nStride, nTop);
+    }
+    return nSSD;
 }
 
 // A row of nine absolute differences that sum to the result or more has at least the SSD nLimit: squares of integers
@@ -74,14 +115,15 @@
     return std::min(nLimit, nRoot);
 }
 
-// Row nRow of the grid, the lanes side by side candidates, sifted by the differences of the patch's middle row.
+// Row nRow of the grid, the lanes side by side candidates, sifted by the differences of the patch's row nTellingRow.
 class GridRow {
 public:
-    HWY_INLINE GridRow(const Patch& patch, const PatchGrid& grid, int nRow)
+    HWY_INLINE GridRow(const Patch& patch, const PatchGrid& grid, int nRow, int nTellingRow)
         : m_patch(patch),
           m_pRow(grid.pFirst + static_cast<size_t>(nRow) * grid.nStride),
           m_nStride(grid.nStride),
-          m_nColumns(grid.nColumns)
+          m_nColumns(grid.nColumns),
+          m_nTellingRow(nTellingRow)
     {
     }
 
@@ -98,7 +140,7 @@
             if (nLanes < 64) nLeft &= (uint64_t{1} << nLanes) - 1;
             for (; nLeft != 0; nLeft &= nLeft - 1) {
                 const int nColumn = i + static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero64(nLeft));
-                const int32_t nSSD = PatchSSD(m_patch, m_pRow + nColumn, m_nStride, nLimit);
+                const int32_t nSSD = PatchSSD(m_patch, m_pRow + nColumn, m_nStride, nLimit, m_nTellingRow);
                 if (nSSD >= nLimit) continue;
                 nLimit = nSSD;
                 nFound = nColumn;
@@ -109,12 +151,12 @@
     }
 
 private:
-    // One bit for each candidate from column i on whose middle row may still be good enough; nReject is 1 .. 255.
+    // One bit for each candidate from column i on whose telling row may still be good enough; nReject is 1 .. 255.
     HWY_INLINE uint64_t Sift(int i, int32_t nReject) const
     {
         const hn::CappedTag<uint8_t, 64> d8;
-        const uint8_t* pSamples = m_pRow + kPatchRadius * m_nStride + i;
-        const uint8_t* pPatch = m_patch.vSamples + kPatchRadius * kPatchStride;
+        const uint8_t* pSamples = m_pRow + static_cast<size_t>(m_nTellingRow) * m_nStride + i;
+        const uint8_t* pPatch = m_patch.vSamples + m_nTellingRow * kPatchStride;
         auto sum = hn::Zero(d8);
         for (int k = 0; k < kPatchSide; ++k) {
             const auto a = hn::LoadU(d8, pSamples + k);
@@ -133,25 +175,27 @@
     const uint8_t* m_pRow;
     size_t m_nStride;
     int m_nColumns;
+    int m_nTellingRow;
 };
 
 // The limit to start with. The likely candidate lowers it to just above its own SSD, so that it is still found in its
 // turn unless one before it is as good.
-HWY_INLINE int32_t StartLimit(const Patch& patch, const PatchGrid& grid, int32_t nLimit)
+HWY_INLINE int32_t StartLimit(const Patch& patch, const PatchGrid& grid, int32_t nLimit, int nTellingRow)
 {
     const int i = grid.nLikelyColumn, j = grid.nLikelyRow;
     if (i < 0 || i >= grid.nColumns || j < 0 || j >= grid.nRows) return nLimit;
     const uint8_t* pLikely = grid.pFirst + static_cast<size_t>(j) * grid.nStride + i;
-    return std::min(nLimit - 1, PatchSSD(patch, pLikely, grid.nStride, nLimit)) + 1;
+    return std::min(nLimit - 1, PatchSSD(patch, pLikely, grid.nStride, nLimit, nTellingRow)) + 1;
 }
 
 bool SearchGridSimd(const Patch& patch, const PatchGrid& grid, PatchBest& best)
 {
     if (best.nSSD <= 0) return false;
-    int32_t nLimit = StartLimit(patch, grid, best.nSSD);
+    const int nTellingRow = TellingRow(patch, int64_t{grid.nColumns} * grid.nRows);
+    int32_t nLimit = StartLimit(patch, grid, best.nSSD, nTellingRow);
     bool bFound = false;
     for (int j = 0; j < grid.nRows && nLimit > 0; ++j) {
-        const int nColumn = GridRow(patch, grid, j).Search(nLimit);
+        const int nColumn = GridRow(patch, grid, j, nTellingRow).Search(nLimit);
         if (nColumn < 0) continue;
         best = {nLimit, nColumn, j};
         bFound = true;
@@ -162,8 +206,9 @@
 int SearchPatchesSimd(const Patch& patch, const Patch* pCandidates, int nCount, int32_t& nBestSSD)
 {
     int nFound = -1;
+    const int nTellingRow = TellingRow(patch, nCount);
     for (int i = 0; i < nCount && nBestSSD > 0; ++i) {
-        const int32_t nSSD = PatchSSD(patch, pCandidates[i].vSamples, kPatchStride, nBestSSD);
+        const int32_t nSSD = PatchSSD(patch, pCandidates[i].vSamples, kPatchStride, nBestSSD, nTellingRow);
         if (nSSD >= nBestSSD) continue;
         nBestSSD = nSSD;
         nFound = i;
